The late server tests cannot tell a game that has ended from one that is running and has nothing to show. If the probe process dies, its inotify watch count reads as 0 and its "ge-sound-feed" thread reads as absent, which are the values those checks expect. The waits for a stream, a watch or the feed thread also run their full thirty seconds for a game that is already gone. Checks for absence should hold only for a game that still runs, and those waits should fail promptly, with the game's report, once it has ended.

These tests look at the game from outside, through /proc and through the server's list of streams. Two helpers do the /proc part: `hasThread` looks for a thread by its name, and `inotifyWatches` counts the "inotify wd:" lines under fdinfo. Both take a bare `pid_t`, and both treat a folder that `opendir` cannot open as an empty one. The loop condition `folder ? ::readdir(folder) : nullptr` ends at once, and the function returns `false` or 0.

That would be harmless if the tests only asked for presence, because a dead game would then fail them. But three checks ask for absence. `EXPECT_EQ(inotifyWatches(game.pid()), 0)` stands twice in the socket watch test, and `EXPECT_FALSE(hasThread(game.pid(), "ge-sound-feed"))` stands near the end of the test about OpenAL's own output. For them, "I could not look" and "I looked and there is none" are the same answer, and it is the passing one.

Take a game that has crashed and been reaped just before the first watch count. Its /proc folder is gone, `opendir` gives null, `watches` stays 0, and the expectation compares 0 with 0 and passes. The test then says that the watch rests while connected, although no process is left to hold a watch. A neighbouring check on the game's streams makes this window narrow, but that check runs at a different moment, so it does not close the window.

Handling a failed `opendir` alone is not enough. A process that has ended but has not been waited for is a zombie, and its task folder probably still opens and lists the main thread, while its other threads and its descriptors are gone. The scan would then finish normally and find nothing. The reliable answer comes from `ChildProcess::poll`, which is true once the process has ended. The helpers therefore need the `ChildProcess` and not just its number.

The order of the two steps matters. If I asked `poll` first and scanned afterwards, the game could end in between and the scan would again read as empty. If I scan first and ask afterwards, a game that still runs at that point was also running during the whole scan, so the count describes a live process. A game that ends right after an honest scan gives -1 as well, which suits these tests, since they expect it to keep playing.

For the return value I use a count, with -1 when nothing can be said. `inotifyWatches` already returns an `int`, so its checks against 0 keep their form and simply fail on -1. `hasThread` returns a `bool`, which has no room for a third answer, so it becomes `threadsNamed`, which counts in the same way. The alternative is an `EXPECT_FALSE(game.poll())` after each check for absence. That works too, but whoever writes the next such check has to remember it, whereas a helper that refuses to answer 0 for a dead game cannot be misused like that.

Counting brings one detail that a `bool` could ignore. The task folder also lists "..", and "/proc/<pid>/task/../comm" is the process's own comm file, which carries the main thread's name. For a yes or no answer this changes nothing, but a count would take the main thread twice. `threadsNamed` therefore skips the entries that begin with a dot. In `inotifyWatches` such entries are folders and yield no lines, so its inner loop can stay as it is.

The same blindness sits in the waits. Four loops sleep and ask again until a deadline of thirty seconds: two for a stream on the server, one for a watch after `server.crash()`, and one for the feed thread. None of them asks whether the game still runs. Suppose the game ends one second into the wait for its stream. `streamsOf` probably stays empty from then on, so the loop keeps asking for about 29 seconds before the assertion fails. The report is right when it comes, but it comes late, and the first test runs two cases.

I give the four loops one shared form, `waitWhileRunning`, which takes the game and a condition. It asks `poll` before each try, returns true as soon as the condition holds, and returns false after the deadline or once the game has ended. In the example above it gives up on the next try, after a sleep of 50 milliseconds plus the time of the query in progress. The condition is still tried once more after the last sleep, as it is today, so a slow machine loses nothing. `waitFor` from the audio test support is not a fit, because it runs the director's scheduler and knows nothing of a child process.

Another small gain is that the answer which ends the wait is also the answer that is asserted. Today each loop sees its condition hold and then the assertion, or the return in `connected`, asks a second time. The condition itself is unchanged: a stream of the game's pid, more than 0 watches, or a thread named "ge-sound-feed". The only difference in timing is that the wait for a watch now sleeps 50 milliseconds between tries and not 20. That is safe, because the server is launched only after this wait, so the game has no reason to drop the watch meanwhile.

With a healthy game every check gives the result it gives now. A connected game holds 0 watches and is running, so the count is 0 and passes; once OpenAL's own output has closed, the feed thread count is 0 and passes. With a dead game the same two expressions give -1, the expectation fails, and `game.report()` says how the process ended. The thread check has no report today, so I give it one, since a sudden end is now one of the things it can reveal.

What the tests should pin down is therefore the same behaviour of the game, tied to a process that is alive when it is observed. I do not want a separate test that kills the probe just to exercise the helpers, because the three checks for absence already depend on the distinction. The probe has to keep running until the test destroys it, and the existing stream checks already rely on that.

@@ -24,6 +24,20 @@
 namespace ge::test {
 namespace {
 
+// Polls `holds` for up to 30 seconds while the game runs: true once it holds,
+// false after the time-out, or as soon as the game is found to have ended
+// (nothing more is to be expected of it then).
+template <typename Condition>
+bool waitWhileRunning(ChildProcess& game, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!game.poll()) {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(LateServerTest, TheGameIsHeardOnAServerThatComesAfterIt) {
     const struct {
         const char* name;
@@ -44,10 +58,7 @@
         ASSERT_TRUE(server.launch()) << server.failure();
 
         // The connection's pause between tries is five seconds at most.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server.streamsOf(game.pid()).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(server.streamsOf(game.pid()).empty()) << game.report();
+        ASSERT_TRUE(waitWhileRunning(game, [&] { return !server.streamsOf(game.pid()).empty(); })) << game.report();
         EXPECT_TRUE(game.waitForLine(c.news, std::chrono::seconds(30))) << game.report();
         // Half of a second of the server's output, after the move.
         std::vector<float> heard = server.record("game_out", 1.0);
@@ -56,34 +67,41 @@
     }
 }
 
-// Whether the process `pid` has a thread named `name`.
-bool hasThread(pid_t pid, const std::string& name) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// How many threads named `name` the game has; -1 when it has ended or its
+// threads cannot be read, so that a dead game never passes for one without
+// the thread. The game is asked after the scan: one that still runs then ran
+// all through it.
+int threadsNamed(ChildProcess& game, const std::string& name) {
+    const std::string tasks = "/proc/" + std::to_string(game.pid()) + "/task";
     DIR* folder = ::opendir(tasks.c_str());
-    bool found = false;
-    while (dirent* task = folder ? ::readdir(folder) : nullptr) {
+    if (!folder) return -1;
+    int threads = 0;
+    while (dirent* task = ::readdir(folder)) {
+        // The comm file under ".." is the main thread's once more.
+        if (task->d_name[0] == '.') continue;
         std::ifstream comm(tasks + "/" + task->d_name + "/comm");
         std::string line;
-        if (std::getline(comm, line) && line == name) found = true;
+        if (std::getline(comm, line) && line == name) ++threads;
     }
-    if (folder) ::closedir(folder);
-    return found;
+    ::closedir(folder);
+    return game.poll() ? -1 : threads;
 }
 
-// The inotify watches that the process `pid` holds (one line "inotify wd:"
-// each in its descriptors' fdinfo).
-int inotifyWatches(pid_t pid) {
-    const std::string process = "/proc/" + std::to_string(pid);
+// The inotify watches that the game holds (one line "inotify wd:" each in
+// its descriptors' fdinfo); -1 as in threadsNamed.
+int inotifyWatches(ChildProcess& game) {
+    const std::string process = "/proc/" + std::to_string(game.pid());
     DIR* folder = ::opendir((process + "/fdinfo").c_str());
+    if (!folder) return -1;
     int watches = 0;
-    while (dirent* entry = folder ? ::readdir(folder) : nullptr) {
+    while (dirent* entry = ::readdir(folder)) {
         std::ifstream info(process + "/fdinfo/" + entry->d_name);
         for (std::string line; std::getline(info, line);) {
             if (line.rfind("inotify wd:", 0) == 0) ++watches;
         }
     }
-    if (folder) ::closedir(folder);
-    return watches;
+    ::closedir(folder);
+    return game.poll() ? -1 : watches;
 }
 
 // While the game is connected to a server it watches no folder for a
@@ -99,20 +117,14 @@
     ChildProcess game(GE_SOUND_PROBE, {tone}, {"PULSE_SERVER=" + server.address(), "ALSOFT_DRIVERS=null"});
     // Both connections: the streams' (the game's stream) and the monitor's.
     auto connected = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server.streamsOf(game.pid()).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return !server.streamsOf(game.pid()).empty();
+        return waitWhileRunning(game, [&] { return !server.streamsOf(game.pid()).empty(); });
     };
     ASSERT_TRUE(game.waitForLine("audio: connected to the sound server", std::chrono::seconds(30))) << game.report();
     ASSERT_TRUE(connected()) << game.report();
-    EXPECT_EQ(inotifyWatches(game.pid()), 0) << game.report();
+    EXPECT_EQ(inotifyWatches(game), 0) << game.report();
 
     server.crash();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (inotifyWatches(game.pid()) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(inotifyWatches(game.pid()), 0) << game.report();
+    ASSERT_TRUE(waitWhileRunning(game, [&] { return inotifyWatches(game) > 0; })) << game.report();
     ASSERT_TRUE(server.launch()) << server.failure();
     EXPECT_TRUE(game.waitForLine("audio: a sound server's socket appeared; connecting to it now",
                                  std::chrono::seconds(30)))
@@ -120,7 +132,7 @@
     ASSERT_TRUE(game.waitForLine("audio: connected to the sound server again", std::chrono::seconds(30)))
         << game.report();
     ASSERT_TRUE(connected()) << game.report();
-    EXPECT_EQ(inotifyWatches(game.pid()), 0) << game.report();
+    EXPECT_EQ(inotifyWatches(game), 0) << game.report();
 }
 
 TEST(LateServerTest, OpenALsOwnOutputClosesWhenAServersSocketAppears) {
@@ -137,10 +149,7 @@
                        "XDG_RUNTIME_DIR=" + server.runtimeFolder(), "ALSOFT_DRIVERS=null"});
     ASSERT_TRUE(game.waitForLine("started", std::chrono::seconds(30))) << game.report();
     // The sound plays through OpenAL's own output, fed by a thread of ours.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!hasThread(game.pid(), "ge-sound-feed") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(hasThread(game.pid(), "ge-sound-feed")) << game.report();
+    ASSERT_TRUE(waitWhileRunning(game, [&] { return threadsNamed(game, "ge-sound-feed") > 0; })) << game.report();
 
     ASSERT_TRUE(server.launch()) << server.failure();
     EXPECT_TRUE(game.waitForLine("audio: the sound moves to the sound server's output", std::chrono::seconds(30)))
@@ -152,7 +161,7 @@
     const size_t moved = said.find("audio: the sound moves to the sound server's output");
     ASSERT_NE(closed, std::string::npos) << said;
     EXPECT_LT(closed, moved) << said;
-    EXPECT_FALSE(hasThread(game.pid(), "ge-sound-feed"));
+    EXPECT_EQ(threadsNamed(game, "ge-sound-feed"), 0) << game.report();
     EXPECT_FALSE(server.streamsOf(game.pid()).empty());
 }
 
